Settling the vouchers that an interrupted run left unconfirmed repeats the same local work for each voucher. It rebuilds the addresses of the configured routers, searches the profile list again for entries of older journals, and copies whole entries and rows more often than needed. After a large interrupted run this adds avoidable work to a login. Make this part cheaper when many vouchers wait. Which vouchers belong to the router, which profile is found for them, and what is stored, sold or withdrawn must stay exactly as today.

Settling starts from the journal's unconfirmed vouchers and calls `entryBelongsTo` for each one, with the current router and the full list of configured routers. I know that this settling is called from the router login code, so its cost falls while an operator is waiting to start work. A normal login probably finds few such entries or none, but a large run that was killed can leave many.

The first cost is in `entryBelongsTo`. For an entry that is not legacy it calls `routerPlace(router)`, and when the place differs it runs `std::any_of` over all routers, calling `routerPlace` again for each until one matches. `routerPlace` gives the "address:port" text, so each call probably builds a new string. None of these texts depends on the entry, yet they are made again for every entry.

There is also a needless order of evaluation. `placeConfigured` is computed before the router's name is compared, although the result is `entry.row.Router == router.Name && !placeConfigured`. When the names differ the answer is already false, so the scan of the routers contributes nothing.

Take 5,000 entries made at the place of the last of four configured routers, while the operator logs in to the first. At present each entry costs one `routerPlace` call for the current router and four in the scan, which makes 25,000 calls, all to conclude that no entry belongs here. With the places collected first, the same input takes five calls, and each entry costs one place comparison and at most a name comparison and a set lookup. The resulting list is empty in both cases.

The second cost is in `profileNameOf`. An entry that carries its profile name, or a hotspot entry, returns at once. An entry from an older journal walks the profile list and calls `shownProfile(entry.row)` again for every profile that is not a hotspot profile, although that title is the same throughout the loop. I want a table from title to router name that is built once and then answers each such entry with one lookup.

That table has to keep one detail of the loop: the first matching profile wins. Suppose the list holds a hotspot profile titled "1 hora", then a User Manager profile `um-1h` with that title, then another User Manager profile `um-1h-b` with the same title. The loop skips the hotspot profile and returns `um-1h`. A plain `insert` into a `QHash` for each profile would overwrite the value and give `um-1h-b`, so I insert a title only when it is not there yet. A title that is not found gives an empty `QString` from `value()`, the same as the present `return {}`.

I build the table lazily, when the first entry without a profile name arrives. Entries that carry their profile name never need it, so preparing it for every session would add work to the common case. Holding the table in a small `ProfileNames` object created inside `askRouter` limits its lifetime to one session's questions, so a later rebuild of the profile list cannot leave a stale table behind.

For the routers I considered having `entryBelongsTo` itself build a set of places. That function is also called from the code for pending vouchers, one entry at a time, and building a set for each call would be worse than the short-circuiting scan. Its signature therefore stays, and the bulk filter gets its own function, `entriesOf`, which builds the set once and returns early when there are no unconfirmed entries.

Two copies of the ownership rule would be a liability, because they could drift apart and make one caller disagree with the other about whose voucher an entry is. I put the rule into one template, `belongsTo`, which takes the router's name and place and a callable that says whether the entry's place is configured. The bulk filter passes a set lookup and `entryBelongsTo` passes the scan. The callable runs only after the name has matched, so the single-entry caller also avoids the scan for a differently named router. The legacy case still compares only the router names.

The third cost is copying. An entry holds fifteen strings counting those of its row, and a usable one is copied into `entries`, then into `asked.usable`, and its row then goes into `made` and often into `toStore`. The strings are implicitly shared, so these are reference count updates and not copies of the text, but the middle copy serves no purpose. I let `Asked` hold pointers to the usable entries instead.

Pointers raise a lifetime question that decides where they may point. `journal.withdraw(asked.absent)` runs before `recordUsable`, and it changes the journal's state, so pointers into `journal.state().unconfirmed` could dangle by then. The `entries` list in `settleUnconfirmedVouchers` is a separate list that lives until the function ends, and I make it const. The pointers refer to that list, and a comment says why it has to be a copy. Without a current router the list is empty, so the router is not asked, as now.

In `recordUsable`, `made` is filled even when the database could not be opened, and then nothing reads it. I build it only when `open` is true and reserve its size. With the database closed, `held` stays empty as before, so the legacy check still makes older entries wait, and other entries are still treated as not stored. The `HistoryRow` list itself has to remain, because `heldVoucherSerials` takes one.

The exchange with the router probably still dominates the total time, since each voucher gets its own `checkRouterVoucher` call. I leave that alone, because grouping the questions would need a different router interface and would change when settling stops after a missing answer. What I can remove here is the repeated local work, without touching the order in which vouchers are asked about or sold.

The tests should pin down equivalence and not speed. Ownership needs cases for a legacy entry with a matching and a differing name, an entry at the router's own place under an old name, an entry under the router's name at an unconfigured place, and the same at a place that another router has. The first, third and fourth of these belong to the router, counting the matching legacy case as the first, and the others do not. A settling test with two profiles of one title should check that the first one's name is used, and one with both absent and usable vouchers should check that the usable ones are recorded correctly after the withdrawal.

@@ -14,26 +14,45 @@
 #include "routeros/session.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 #include <QUuid>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// The router profile of a User Manager entry; older journals name only its
-// title, found among the profiles of the router.
-QString profileNameOf(const JournalEntry &entry, const ProfileList &profiles)
-{
-    if (!entry.profileName.isEmpty() || isHotSpotRow(entry.row))
-        return entry.profileName;
-    for (const auto &profile : profiles) {
-        if (!profile->HotSpot && profile->Title == shownProfile(entry.row))
-            return profile->Name;
-    }
-    return {};
-}
+// The router profiles of User Manager entries; older journals name only a
+// profile's title, found among the profiles of the router. These are gathered
+// by title once, when the first such entry comes.
+class ProfileNames
+{
+public:
+    explicit ProfileNames(const ProfileList &profiles) : m_profiles(profiles) {}
+
+    QString of(const JournalEntry &entry)
+    {
+        if (!entry.profileName.isEmpty() || isHotSpotRow(entry.row))
+            return entry.profileName;
+        if (!m_byTitle) {
+            m_byTitle.emplace();
+            for (const auto &profile : m_profiles) {
+                // The first profile of a title counts.
+                if (!profile->HotSpot && !m_byTitle->contains(profile->Title))
+                    m_byTitle->insert(profile->Title, profile->Name);
+            }
+        }
+        return m_byTitle->value(shownProfile(entry.row));
+    }
+
+private:
+    const ProfileList &m_profiles;
+    std::optional<QHash<QString, QString>> m_byTitle;
+};
 
 struct Asked
 {
-    QList<JournalEntry> usable;
+    QList<const JournalEntry *> usable; // among the entries asked about
     SerialList absent;
 };
 
@@ -46,10 +65,11 @@
     if (!openSession(connection, router, unattended))
         return asked;
     ApiTransport &transport = *connection.transport;
+    ProfileNames profileNames(state.profiles);
     for (const JournalEntry &entry : entries) {
         const QString name = shownUserName(entry.row);
         const bool hotSpot = isHotSpotRow(entry.row);
-        const QString profileName = profileNameOf(entry, state.profiles);
+        const QString profileName = profileNames.of(entry);
         RouterVoucher voucher =
             checkRouterVoucher(transport, state.routerInfo, name, entry.row.Password, hotSpot, profileName);
         if (voucher.state == RouterVoucher::State::Incomplete) {
@@ -64,7 +84,7 @@
         if (voucher.state == RouterVoucher::State::Unknown)
             break;
         if (voucher.state == RouterVoucher::State::Usable)
-            asked.usable.append(entry);
+            asked.usable.append(&entry);
         else
             asked.absent.append(entrySerial(entry));
     }
@@ -76,18 +96,23 @@
 // database holds already (their run was killed after storing them) are not
 // stored again; vouchers of an older program's journal whose row is stored
 // were sold by their run.
-bool recordUsable(const AppState &state, PendingJournal &journal, const QList<JournalEntry> &usable)
+bool recordUsable(const AppState &state, PendingJournal &journal, const QList<const JournalEntry *> &usable)
 {
     HistoryDatabase history;
     const bool open = openHistory(history, historyPlace(state), true);
-    QList<HistoryRow> made;
-    for (const JournalEntry &entry : usable)
-        made.append(entry.row);
-    const std::optional<QSet<quint32>> held =
-        open ? heldVoucherSerials(history.connection(), made) : std::optional<QSet<quint32>>();
+    std::optional<QSet<quint32>> held;
+    if (open) {
+        QList<HistoryRow> made;
+        made.reserve(usable.size());
+        for (const JournalEntry *voucher : usable)
+            made.append(voucher->row);
+        held = heldVoucherSerials(history.connection(), made);
+    }
     JournalConfirmation confirmation;
+    confirmation.serials.reserve(usable.size());
     QList<HistoryRow> toStore;
-    for (const JournalEntry &entry : usable) {
+    for (const JournalEntry *voucher : usable) {
+        const JournalEntry &entry = *voucher;
         const quint32 serial = entrySerial(entry);
         // An older program's voucher was sold once its row was stored: while
         // the database cannot tell, it waits.
@@ -119,18 +144,48 @@
     return confirmed;
 }
 
+// Whether the entry belongs to the router of that name and place.
+// `placeConfigured` tells whether a configured router is at the entry's place;
+// it is called only when the answer depends on it.
+template <typename PlaceConfigured>
+bool belongsTo(const JournalEntry &entry, const QString &name, const QString &place,
+               PlaceConfigured placeConfigured)
+{
+    if (entry.legacy)
+        return entry.row.Router == name;
+    if (entry.routerAt == place)
+        return true;
+    return entry.row.Router == name && !placeConfigured();
+}
+
+// The entries that belong to the router, in order. The places of the
+// configured routers are put together once for all entries.
+QList<JournalEntry> entriesOf(const QList<JournalEntry> &unconfirmed, const RouterConfig &router,
+                              const QList<RouterConfig> &routers)
+{
+    QList<JournalEntry> entries;
+    if (unconfirmed.isEmpty())
+        return entries;
+    const QString place = routerPlace(router);
+    QSet<QString> places;
+    places.reserve(routers.size());
+    for (const RouterConfig &configured : routers)
+        places.insert(routerPlace(configured));
+    for (const JournalEntry &entry : unconfirmed) {
+        if (belongsTo(entry, router.Name, place, [&] { return places.contains(entry.routerAt); }))
+            entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 bool entryBelongsTo(const JournalEntry &entry, const RouterConfig &router, const QList<RouterConfig> &routers)
 {
-    if (entry.legacy)
-        return entry.row.Router == router.Name;
-    if (entry.routerAt == routerPlace(router))
-        return true;
-    const bool placeConfigured = std::any_of(routers.cbegin(), routers.cend(), [&](const RouterConfig &r) {
-        return routerPlace(r) == entry.routerAt;
+    return belongsTo(entry, router.Name, routerPlace(router), [&] {
+        return std::any_of(routers.cbegin(), routers.cend(),
+                           [&](const RouterConfig &r) { return routerPlace(r) == entry.routerAt; });
     });
-    return entry.row.Router == router.Name && !placeConfigured;
 }
 
 SalesFileOutcome settleUnconfirmedVouchers(AppState &state)
@@ -147,13 +202,10 @@
         return outcome;
 
     const RouterConfig *router = state.currentRouter();
-    QList<JournalEntry> entries;
-    if (router) {
-        for (const JournalEntry &entry : journal.state().unconfirmed) {
-            if (entryBelongsTo(entry, *router, state.routers))
-                entries.append(entry);
-        }
-    }
+    // Copies of the journal's entries: the usable ones are pointed to below,
+    // after the journal has changed.
+    const QList<JournalEntry> entries =
+        router ? entriesOf(journal.state().unconfirmed, *router, state.routers) : QList<JournalEntry>();
     if (!entries.isEmpty()) {
         const Asked asked = askRouter(state, *router, entries);
         crashPoint("recovery-asked");
